In the simulated remote session, a command line typed into the run box is taken literally. A line such as %HOME%\tools\fill.exe ends as "file not found", and %NAME% among the arguments reaches the program unexpanded, although a real Windows run box replaces both. Scripts that rely on this cannot be exercised against the simulation. %NAME% should stand for the value the started program itself sees, whatever the case of the name. Unknown names and stray percent signs stay as typed. When a line changes this way, its journal entry should also show the resulting command line.

SessionStart copies session.line and hands it straight to SplitCommandLine, so the words are exactly what was typed. Nothing between the run box and the spawn looks at percent signs. A real run box on Windows expands environment variables before it looks for the program, and the comment at the top of the file promises that the player cannot tell this session from a real one. For lines with variables that promise does not hold today.

Take a machine where HOME is /home/bot and a program lies at /home/bot/tools/fill. Typing %HOME%\tools\fill.exe gives a first word that still starts with %HOME%. No regular file has that path, so IsFile fails, process stays null and error keeps its initial value 2. The journal then says start, the quoted line and error=2. With expansion the line becomes /home/bot\tools\fill.exe before it is split. The path conversion accepts either separator, and the existing fallback for a final ".exe" should then find fill.

The main question is whose variables count. The program does not run in our environment unchanged: it goes through env, which drops XDG_SESSION_ID and sets five KESTRIX_ variables, four of them from the session's spec. If expansion used plain getenv, %KESTRIX_DRIVEMAP% would give our drive map, or nothing, while the started program sees the session's map. The text on the command line and the environment of the program would then disagree, which is a confusing way for a simulation to be wrong.

So I build the five session entries once, at the top of SessionStart, and use the same vector twice: for the expansion and for the argv given to env. SessionEnvironment puts those entries first and appends our own environment without XDG_SESSION_ID. That name becomes the constant kWithheldVariable, which the -u argument also uses, so the two uses cannot drift apart. This relies on Spawn passing our environment on, which it probably does, since otherwise removing XDG_SESSION_ID through env would be pointless.

Windows compares variable names without regard to case, while names here are case-sensitive and two of them may differ in case only. FindVariable therefore returns an exact match at once and otherwise remembers the first entry that EqualsNoCase accepts. %home% finds HOME, and if both home and HOME exist, each spelling gets its own value. Because the session's entries come first in the list, they win over inherited entries of the same name in either kind of match.

Percent signs also occur in ordinary arguments, so the scan has to be careful about what it consumes. A percent sign opens a name only if another one follows, and the text between them must name a known variable. Otherwise only the opening sign is copied and the scan moves on by one character, which means the closing sign can still open the next name. For the argument 100%_%HOME% the first candidate name is an underscore. If no such variable exists, %_ stays, %HOME% is then replaced, and the result is 100%_/home/bot. Skipping the whole failed pair instead would lose the second variable.

An empty name, as in %%, never matches, because FindVariable skips entries that have no name before the equals sign. A lone sign, as in 100%, stays as it is. A variable that is set but empty is replaced by nothing, since it is known and its value is the empty text. Values are appended without being scanned again, so a value that itself contains percent signs cannot start a second round of expansion.

I expand the whole line before splitting rather than each word afterwards. That is the order a run box uses, and it lets one variable hold a program together with its arguments. The consequence is that a value with a blank falls apart into several arguments unless the user puts quotes around it, which is also the Windows behaviour. Expanding word by word would hide that difference from a script that is being tried out here.

Passing the line through a shell is another way to get variables replaced, but it would bring different syntax and quoting rules and would bypass SplitCommandLine. Expanding in SessionChar while keys arrive is no better: session.line should hold what was typed, and the keyboard code also inspects that line while the box is open. SessionStart is the one place where the line is complete and the session's values are at hand.

The journal needs a decision too. Today both outcomes quote the typed line, and that text must stay for anyone who matches on it. With variables alone, however, an entry with error=2 would not tell which path was tried. I append expanded= and the quoted result after the typed line, in the success entry and in the failure entry, and only if the expansion changed something. A line without variables produces the same entry as now, with pid or error directly after the quoted text.

For lines without variables the spawn stays equivalent. The argv is still env, -u, XDG_SESSION_ID, the five assignments in the same order, the program and then the remaining words. request.detached and the error handling are untouched. The relay test reads SessionProcesses, and a started process still lands in session.started as before, so that caller gets what it gets today unless its command line names a variable.

A test should type a line whose program path begins with a variable and check that the process starts and that the journal holds both the typed and the expanded text. Further cases worth pinning down are a name in another case, an unknown name left as typed, the 100%_%HOME% argument, and %KESTRIX_DRIVEMAP% giving the session's map when ours differs. One case without any percent sign should confirm that the journal entry carries no expanded part.

@@ -2,7 +2,9 @@
 // start-menu chord ({LWIN}, Ctrl+Esc or Alt+Home) opens the start menu; "run" and Enter there
 // open the run box; a line typed there and Enter start that command line as a program of the
 // session: with the session's drive map, its own simulated desktop and log-off command. Esc
-// closes menu and box. The player cannot tell it from a real session: it only types keys.
+// closes menu and box. As in a real run box, %NAME% in that line stands for the value of the
+// variable the started program gets; a name it does not get stays as typed.
+// The player cannot tell it from a real session: it only types keys.
 #include "platform/desktop/sim/sim_desktop.h"
 
 #include "platform/base/ascii.h"
@@ -15,6 +17,12 @@
 #include <fmt/xchar.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat::sim {
 namespace {
@@ -22,6 +30,55 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The variable of our environment that the programs of a session do not get.
+constexpr char kWithheldVariable[] = "XDG_SESSION_ID";
+
+// The variables ("NAME=value") a program of the session starts with: the session's own first,
+// so that they win over ours of the same name, then those of our environment.
+std::vector<std::string> SessionEnvironment(const std::vector<std::string>& own) {
+  std::vector<std::string> all = own;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, text.find('=')) != kWithheldVariable) all.emplace_back(text);
+  }
+  return all;
+}
+
+// The value of the first variable of exactly that name, else of the first whose name differs
+// in case only; nothing when there is none.
+std::optional<std::wstring> FindVariable(const std::vector<std::string>& variables,
+                                         std::wstring_view name) {
+  std::optional<std::wstring> otherCase;
+  for (const std::string& variable : variables) {
+    const size_t equals = variable.find('=');
+    if (equals == 0 || equals == std::string::npos) continue;
+    const std::wstring key = FromUtf8(variable.substr(0, equals));
+    if (!EqualsNoCase(key, name)) continue;
+    if (key == name) return FromUtf8(variable.substr(equals + 1));
+    if (!otherCase) otherCase = FromUtf8(variable.substr(equals + 1));
+  }
+  return otherCase;
+}
+
+// The line with every %NAME% of a known variable replaced by its value, which is not expanded
+// again. Other percent signs stay; the one after an unknown name may open the next name.
+std::wstring ExpandVariables(const std::wstring& line, const std::vector<std::string>& variables) {
+  std::wstring out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t close = line[at] == L'%' ? line.find(L'%', at + 1) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      if (const auto value = FindVariable(variables, line.substr(at + 1, close - at - 1))) {
+        out += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    out.push_back(line[at++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +143,17 @@
 
 void SimDesktop::SessionStart(Session& session) {
   const std::wstring line = session.line;
-  std::vector<std::wstring> words = SplitCommandLine(line);
+  const std::vector<std::string> variables = {
+      "KESTRIX_DRIVEMAP=" + ToUtf8(session.spec.driveMap),
+      "KESTRIX_DESKTOP=" + ToUtf8(kSimBackend),
+      "KESTRIX_DESKTOPSCENE=" + session.spec.scene,
+      "KESTRIX_DESKTOPJOURNAL=" + session.spec.journal,
+      "KESTRIX_LOGOFFCOMMAND=" + ToUtf8(session.spec.logoff)};
+  const std::wstring expanded = ExpandVariables(line, SessionEnvironment(variables));
+  // The journal names the line as typed, and what became of it when that differs.
+  const std::wstring shown =
+      Quote(line) + (expanded == line ? std::wstring() : L" expanded=" + Quote(expanded));
+  std::vector<std::wstring> words = SplitCommandLine(expanded);
   uint32_t error = 2;  // the file was not found
   ProcessHandle process;
   if (!words.empty() && !words[0].empty()) {
@@ -97,23 +164,19 @@
     if (IsFile(program)) {
       SpawnRequest request;
       request.program = "/usr/bin/env";
-      request.argv = {"env", "-u", "XDG_SESSION_ID",
-                      "KESTRIX_DRIVEMAP=" + ToUtf8(session.spec.driveMap),
-                      "KESTRIX_DESKTOP=" + ToUtf8(kSimBackend),
-                      "KESTRIX_DESKTOPSCENE=" + session.spec.scene,
-                      "KESTRIX_DESKTOPJOURNAL=" + session.spec.journal,
-                      "KESTRIX_LOGOFFCOMMAND=" + ToUtf8(session.spec.logoff),
-                      program};
+      request.argv = {"env", "-u", kWithheldVariable};
+      request.argv.insert(request.argv.end(), variables.begin(), variables.end());
+      request.argv.push_back(program);
       for (size_t i = 1; i < words.size(); ++i) request.argv.push_back(ToUtf8(words[i]));
       request.detached = true;
       process = Spawn(request, error);
     }
   }
   if (process) {
-    Record(L"session", fmt::format(L"start {} pid={} window=0x{:X}", Quote(line), process->Id(), m_focus));
+    Record(L"session", fmt::format(L"start {} pid={} window=0x{:X}", shown, process->Id(), m_focus));
     session.started.push_back(std::move(process));
   } else {
-    Record(L"session", fmt::format(L"start {} error={} window=0x{:X}", Quote(line), error, m_focus));
+    Record(L"session", fmt::format(L"start {} error={} window=0x{:X}", shown, error, m_focus));
   }
 }
 
